When two attachments that go into the same archive have the same send-as name, differing at most in letter case, the zip gets two members with that name, and unpacking it on Windows can lose one of them. Give every member of an archive a distinct name, so that no collected file is lost to a name clash.

The loop that gathers an archive's members pushes each existing file into `files` and its `SendAsName`, unchanged, into `names`. Nothing compares the new name with those already in `names`. A clash is easy to cause, because an attachment added without a send-as name takes the file name of the original without its folder. Two logs called `log.txt` in different folders therefore reach `WriteZipArchive` under one name. The function probably writes both members, but unpacking them into one folder then leaves only one file or stops to ask.

I choose the name at the moment it is pushed, because `names` then holds exactly the members already accepted. The first member keeps its name and a later one gets a number before its extension. Dropping the later file would also avoid the clash, but it would lose data that the report is meant to carry. Putting the source folder into the member name would change names that do not clash today. The comparison has to ignore letter case, since Windows file names do, and `SameName` already compares that way. It only accepts `std::u16string`, whereas `names` holds `std::wstring`, so I make it a template over the string type rather than write the comparison twice.

For `C:\a\log.txt` and `C:\b\Log.txt`, sent as `log.txt` and `Log.txt` in one archive, the present code passes exactly those two names. With the change it passes `log.txt` and `Log (2).txt`. A third `log.txt` becomes `log (3).txt`, because the number rises until the name is free. A generated name is also checked against the names already taken, so it cannot clash with an earlier member that is really called `log (2).txt`.

The extension needs some care. A dot in a folder part, as in `v1.2/readme`, must not count, and neither must a leading dot, so a second `.config` becomes `.config (2)`. A test should pin down the case-insensitive clash, the third duplicate and a name without an extension, and check that distinct names pass through unchanged. `files` and `names` still grow together, so each name stays at the index of its file.

@@ -38,11 +38,28 @@
 
 // Compares case-insensitively, unit by unit through towlower; names of different lengths never
 // match.
-bool SameName(const std::u16string& a, const std::u16string& b)
+template <class Text> bool SameName(const Text& a, const Text& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) {
                return std::towlower(x) == std::towlower(y);
            });
+}
+
+// The name itself while no member in `taken` has it; otherwise the first free one of
+// "name (2).ext", "name (3).ext" and so on.
+std::wstring FreeMemberName(const std::vector<std::wstring>& taken, const std::wstring& name)
+{
+    // A dot in a folder part or at the start of the file name begins no extension.
+    const size_t slash = name.find_last_of(L"\\/");
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= start)
+        dot = name.size();
+    std::wstring result = name;
+    const auto clashes = [&](const std::wstring& other) { return SameName(other, result); };
+    for (int n = 2; std::any_of(taken.begin(), taken.end(), clashes); ++n)
+        result = name.substr(0, dot) + L" (" + std::to_wstring(n) + L")" + name.substr(dot);
+    return result;
 }
 
 void AddArea(IProgressAlert& progress, int64_t weight, const std::u16string& text)
@@ -112,7 +129,7 @@
             if (SameName(items[j].ArchiveName, item.ArchiveName))
                 if (const std::wstring member = Absolute(items[j].OriginalFile); Exists(member)) {
                     files.push_back(member);
-                    names.push_back(Wide(items[j].SendAsName));
+                    names.push_back(FreeMemberName(names, Wide(items[j].SendAsName)));
                 }
         const std::wstring archive = ReportTempFolder() + Wide(item.ArchiveName);
         // When the zip cannot be written, the archive and all its members are left out. A written
